The tests of the built-in font examine its glyphs one at a time. The space and the exclamation mark are pinned as bytes, but not as the pixels those bytes should produce. No test draws a string of several characters, draws without a background, or draws a byte that has no glyph. The header's MaxWidth is also smaller than some advances, and no test says so. Please cover the font as it appears in drawn text: the pixels of the two example glyphs, short lines in opaque and transparent mode, bytes without a glyph, and the glyphs wider than MaxWidth.

The test that uses the two examples of the glyph format compares `glyphBytes(' ')` and `glyphBytes('!')` with literal byte lists. That fixes the stored data, but it says nothing about what a reader of the screen sees. If the data and its interpretation ever drifted apart, the byte comparison would still pass. I want the same two glyphs fixed as pixels, next to their bytes, so that the example is complete.

The expected pixels can be worked out by hand, which is why these two glyphs are the right ones to spell out. The exclamation mark is 2 pixels wide, and its data after the length and width bytes is 0x01, seven times 0x11, 0x51 and 0x70. Each of these bytes holds a run of background pixels in the high nibble and a run of foreground pixels in the low nibble.

Following those runs, the foreground pixels are numbers 0, 2, 4 and so on up to 14, then number 20, and the last seven pixels are background. That makes 28 pixels, which is 14 rows of 2. The ink is therefore in the left column, in rows 0 to 7 and in row 10. Under the present lines this glyph yields only a match of 12 bytes. Under the new lines it also yields 14 strings, of which nine are "#." and five are "..".

The space works the same way with less to see. Its width byte is 6, and its runs are 0x00 0x0A, which stands for ten times 8 background pixels, and then 0x40 for four more. That gives 84 background pixels, or 14 rows of 6. The new expectation is 14 strings of six dots, so a single stray foreground pixel in the space would fail.

For this I need a readable form of a cell. The cell type has an equality operator, so I could build expected cells with `set` and compare them directly. A failure would then print little of use, while a vector of strings shows both shapes row by row. `picture` therefore turns a cell into one string per row, with '#' for foreground and '.' for background, and the expected values in the tests can be read as drawings.

The second gap is text. The glyph decoder that this test relies on draws a single character in opaque mode, so checks built on it never exercise the step from one glyph to the next, nor the transparent mode. A wrong pen position after the first character would go unnoticed here. Since a font is mostly used for whole strings, I want that covered with the real font data.

The expected result for a line follows from the glyphs themselves. `sideBySide` takes the picture of each character and appends its rows to those of the characters before it. No separate arithmetic on positions is needed, because the length of each row already carries the advance. I prefer this to writing long literal pictures for whole strings, which would be tedious to check and would repeat shapes that are already decoded glyph by glyph.

The actual result comes from `drawn`, which sets up a context with this font and calls `GrStringDraw` at (20, 30) on a recording display. There is a ready helper in the font tool that draws black on white, but it keeps its context to itself. I need the native colours from the context to tell foreground from background when I read pixels back, so I set the context up in the test. A pixel in neither colour becomes a blank character, which makes an undrawn pixel distinguishable from a background pixel.

The width that `drawn` reads back comes from `GrStringWidthGet` for the whole string, not from the expected picture. If the measured width disagreed with the sum of the cells, the rows would differ in length and the comparison would fail. The line test thus checks measuring and drawing together for strings of more than one character.

The choice of strings matters. In "Wg|!" the "W" advances 14 pixels, so the picture of "g" has to begin at column 14, and any error there shifts everything after it. "j W" puts a blank cell between two glyphs with ink, and a short phrase adds ordinary letters. All of them start well inside the display, so clipping plays no part, and clipping is not something I want this font test to judge.

Each string is drawn twice. In opaque mode the result must equal the joined picture, dots included. In transparent mode every dot must become a blank, because the background pixels have to stay as they were, while the foreground stays in the same places. I derive the second expectation from the first with `std::replace`, which needs the `<algorithm>` include. The two modes then cannot drift to different ideas of the same line.

Bytes outside 0x20..0x7E are documented to stand for a full stop. The font has an offset slot for 0x7F that holds 0, which is the offset of the space, so a library that looked 0x7F up directly would draw a blank 6 pixels wide. The new test draws 0x1F, 0x7F, 0x80 and 0xFF and expects the picture of four full stops. It also places 0x7F between "a" and "b", so that the substitute has to advance correctly in the middle of a string.

MaxWidth deserves its own test because its name invites a wrong assumption. The header says 12, yet "W" and "|" have a width byte of 14, so code that sized a buffer from MaxWidth would be too small for them. I do not want to change the font, and the test only records the fact. It collects every character whose width byte exceeds MaxWidth and expects exactly "W|", then checks both widths. If a later font revision changes this, the failure names the characters concerned.

Finally, the test that decodes every glyph checks only the width of the cell. Since `sideBySide` joins 14 rows per glyph, I also pin the height to the font's own `Height` there, so that a short cell is reported at its source. The comments at the top and above the helpers have to mention the new checks and helpers. Existing expectations stay as strict as they are, and the font data and the drawing library need no change.

@@ -1,8 +1,10 @@
 // The built-in font: header, width table, the two glyphs fixed by the glyph
-// format's examples, layout of the glyph data, and where the ink lies.
+// format's examples, layout of the glyph data, where the ink lies, and how
+// lines of text look when drawn with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 // Checks the built-in 14-row font by reading its tables directly and by decoding each glyph into a
 // cell of pixels. This table is the independent reference for the advances, indexed by character
 // code minus 0x20. The helpers build on one another: glyph finds a record through the offset
-// table, glyphBytes copies it, decoded expands it and inkRows finds the rows in use.
+// table, glyphBytes copies it, decoded expands it and inkRows finds the rows in use. For whole
+// lines, picture turns a cell into strings, sideBySide joins the pictures of a text's glyphs and
+// drawn reads back what the drawing library makes of the same text.
 constexpr std::array<int, 95> kWidths = {
     6,  2,  5, 10, 7,  12, 11, 3,  4,  4,  6, 10, 3, 4,  2,  6,   // 0x20..0x2F
     7,  6,  7, 6,  7,  7,  7,  7,  7,  7,  2, 2,  2, 10, 5,  5,   // 0x30..0x3F
@@ -54,6 +58,53 @@
     return {first, last};
 }
 
+// The cell as one string per row: '#' is foreground, '.' is background.
+std::vector<std::string> picture(const fontgen::Cell& cell)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < cell.height; ++y) {
+        std::string row;
+        for (int x = 0; x < cell.width; ++x) row += cell.at(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pictures of the text's glyphs joined, each starting where the one before it ends.
+std::vector<std::string> sideBySide(const std::string& text)
+{
+    std::vector<std::string> line(14);
+    for (char c : text) {
+        const std::vector<std::string> rows = picture(decoded(c));
+        for (size_t y = 0; y < line.size() && y < rows.size(); ++y) line[y] += rows[y];
+    }
+    return line;
+}
+
+// The text as GrStringDraw draws it, over its measured width: '#' and '.' as in picture, ' ' for a
+// pixel in neither colour.
+std::vector<std::string> drawn(const char* text, bool opaque)
+{
+    GrContext context;
+    capture::RecordingDisplay display;
+    GrContextInit(&context, display.driver());
+    GrContextFontSet(&context, &g_sFontCm14);
+    GrContextForegroundSet(&context, 0x000000);
+    GrContextBackgroundSet(&context, 0xFFFFFF);
+    GrStringDraw(&context, text, -1, 20, 30, opaque);
+    const int width = GrStringWidthGet(&context, text, -1);
+    std::vector<std::string> rows;
+    for (int y = 0; y < 14; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = display.at(20 + x, 30 + y);
+            row += colour == context.Foreground ? '#' : colour == context.Background ? '.' : ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(FontCm14, HeaderIsRunEncoded14RowsWithBaseline11)
 {
     EXPECT_EQ(g_sFontCm14.Format, 1);
@@ -61,6 +112,17 @@
     EXPECT_EQ(g_sFontCm14.Height, 14);
     EXPECT_EQ(g_sFontCm14.Baseline, 11);
     EXPECT_EQ(g_sFontCm14.Data, g_pucCm14Data);
+}
+
+// MaxWidth, at 12, is no upper bound of the advances: a buffer sized by it is too small for these.
+TEST(FontCm14, OnlyWAndTheBarAreWiderThanMaxWidth)
+{
+    std::string wide;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        if (glyph(code)[1] > g_sFontCm14.MaxWidth) wide += static_cast<char>(code);
+    EXPECT_EQ(wide, "W|");
+    EXPECT_EQ(glyph('W')[1], 14);
+    EXPECT_EQ(glyph('|')[1], 14);
 }
 
 // Each offset must be the previous one plus that glyph's length byte: the space has 5 bytes at
@@ -96,6 +158,11 @@
     EXPECT_EQ(g_sFontCm14.Offsets[1], 5);
     EXPECT_EQ(glyphBytes('!'),
               (std::vector<uint8_t>{12, 2, 0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x51, 0x70}));
+    // The same two as pixels: no ink, and a left column with ink in rows 0 to 7 and 10.
+    EXPECT_EQ(picture(decoded(' ')), std::vector<std::string>(14, "......"));
+    EXPECT_EQ(picture(decoded('!')),
+              (std::vector<std::string>{"#.", "#.", "#.", "#.", "#.", "#.", "#.", "#.",
+                                        "..", "..", "#.", "..", "..", ".."}));
 }
 
 TEST(FontCm14, EveryGlyphFillsExactlyItsCell)
@@ -103,6 +170,7 @@
     for (int code = 0x20; code <= 0x7E; ++code) {
         const fontgen::Cell cell = decoded(code);
         EXPECT_EQ(cell.width, kWidths[code - 0x20]);
+        EXPECT_EQ(cell.height, g_sFontCm14.Height);
     }
 }
 
@@ -128,4 +196,24 @@
     }
 }
 
+// A wrong advance shifts all the ink after it. The texts include the glyphs wider than MaxWidth,
+// descenders and blank cells.
+TEST(FontCm14, LineOfTextIsItsGlyphsSideBySide)
+{
+    for (const char* text : {"Wg|!", "j W", "The quick brown fox"}) {
+        std::vector<std::string> expected = sideBySide(text);
+        EXPECT_EQ(drawn(text, true), expected) << text;
+        // Transparent text has the same ink and leaves the background pixels undrawn.
+        for (std::string& row : expected) std::replace(row.begin(), row.end(), '.', ' ');
+        EXPECT_EQ(drawn(text, false), expected) << text;
+    }
+}
+
+// The offset of 0x7F is 0, the space's, so looking it up would draw a blank instead.
+TEST(FontCm14, BytesWithoutAGlyphAreDrawnAsFullStops)
+{
+    EXPECT_EQ(drawn("\x1F\x7F\x80\xFF", true), sideBySide("...."));
+    EXPECT_EQ(drawn("a\x7F" "b", true), sideBySide("a.b"));
+}
+
 }  // namespace
